When a host name resolves to several addresses and the first one never answers, `Conectar` spends the whole time limit on it and reports "tempo esgotado", even if another address would accept at once. A host with one dead route therefore looks unreachable.

`Conectar` should give an unanswered attempt a short head start, then try the next address while the earlier attempt stays open, and keep the first connection that succeeds. A slow address that connects within the limit today must still connect. The limit stays shared by the addresses, and the failure texts keep their wording.

`Conectar` walks the list from `getaddrinfo` one address at a time. For each address it opens a non-blocking socket and calls `TentaConectar`, which issues `connect` and then sits in `poll` with whatever remains until `limite`. The deadline `fim` is computed once before the loop, so the first address that has to wait may use all of it.

That is the cause of the problem. An address that refuses is cheap, because its error comes back quickly and the loop moves on. An address that stays silent produces no event, so `poll` returns 0 only when the deadline is reached, `TentaConectar` gives `ETIMEDOUT`, and the loop breaks. The break is correct under this scheme, since no time is left, but it means that a silent address hides the addresses after it.

Take two addresses and a `limite` of 2000 ms, where the first is silent and the second accepts immediately. Today the first attempt uses the full 2000 ms and the caller gets an exception ending in "tempo esgotado", without a single packet sent to the second address. With overlapping attempts and a 250 ms head start, the second address is started after about 250 ms, `poll` reports it as soon as it connects, and its socket ends up in `fd_`.

The simplest alternative is to divide the remaining time by the number of remaining addresses. It needs less code, but it takes something away from callers. With the same 2000 ms and two addresses, each would get 1000 ms, so a first address that answers after 1500 ms would be abandoned, although it connects today. If the second address were dead, the whole call would then fail. I prefer to leave the first attempt open and start the second beside it, because then no attempt loses time that it has now.

So the work splits differently. `Conectar` issues `connect` itself and keeps the open sockets in `pendentes`. A new helper, `EsperaConexao`, polls all of them together until a given time and hands back the first one that connected. The tail of `TentaConectar`, which reads `SO_ERROR`, is still what decides how an ended attempt went, so it remains as a small function of its own, `ResultadoConexao`. A `connect` that succeeds immediately needs no special branch, because its socket is already writable and the next `poll` reports it at once.

Ownership matters more now that several sockets can be open. `platform::Descritor` deletes its copy operations and therefore has no move either, so a `std::vector` of them cannot grow. A `std::list` builds each holder in place and can erase one from the middle, which is exactly what a failed attempt needs. The winner leaves through `Solta`, and when `Conectar` returns or throws, destroying the list closes the remaining sockets. The `pollfd` array is rebuilt for each wait, which costs next to nothing for a handful of addresses.

An attempt that fails must not delay the next address unnecessarily. If it is the only one pending, `EsperaConexao` erases it, finds the list empty and returns, so the next address starts immediately, as it does today. If an older attempt is still pending, the wait runs until the head start ends, which costs at most about 250 ms. Returning on each failure would save that time but would complicate the final wait, and I do not think it is worth it.

After the loop one more wait is needed, up to `fim`. Without it, a last address whose `socket` or `connect` fails immediately would skip past earlier attempts that are still in progress. This wait also settles the error text. If anything is still pending at the deadline, `ultimoErro` becomes `ETIMEDOUT` and the message says "tempo esgotado", even when a later address has been refused in the meantime. If the attempts have all failed, the message carries the last error seen.

The early exit also needs care. Stopping whenever time has run out would change very short limits. With a `limite` of 0, a first address that is refused by the time of the first `poll` leaves the loop free to try the second today, and a local name that resolves to both loopback addresses could depend on that. I therefore stop only when an attempt is still pending and `Restante(fim)` is 0. That matches the present rule, where a wait that runs out ends the loop and a refusal does not. Using `Restante` rather than comparing clock values keeps the check in the same milliseconds that `poll` receives.

One outcome is improved along the way. If the system itself reports `ETIMEDOUT` through `SO_ERROR` before the deadline, the present loop treats it like an expired limit and stops. In the new flow it is just another failed attempt, and the following addresses are still started while time remains.

Callers can notice one side effect. Two addresses may both accept, and the loser then sees a connection that opens and closes without data. For a device that serves one client at a time and is reachable through two addresses, that could matter briefly, but it only happens when the first address takes longer than the head start. I choose 250 ms because an ordinary network answers well within it, so the usual case still opens a single connection, while a dead address costs little. It is a fixed constant, since a parameter would change the interface for something that callers have little reason to tune.

A test should pin down the silent first address followed by an accepting one, with the connection made well before the limit. It should also cover a slow first address that connects after the second has started, a refused first address followed by a good one, and a `limite` of 0 with that same refused pair. One more case is a silent address followed by a refusing one, which must still end in "tempo esgotado" at the deadline. Controlling the resolved addresses probably requires a stub for `getaddrinfo` or a prepared hosts entry. Counting open descriptors after each case would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking TCP socket and gives each operation a time limit by waiting in poll.
- * Conectar tries the resolved addresses in turn under one shared deadline and stores the connected
- * socket in fd_, which the other methods use. Errors while sending or receiving close the socket,
+ * Conectar starts the resolved addresses a short time apart under one shared deadline, lets slow
+ * attempts go on beside the newer ones and stores the first socket that connects in fd_, which the
+ * other methods use. Errors while sending or receiving close the socket,
  * so fd_ below zero is the common sign of no connection and the caller must connect again. Envia
  * reports trouble by exception, Le by returning false.
  */
@@ -19,15 +20,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Head start of an attempt before the next address is tried beside it. Long enough for an ordinary
+// network to answer, so that normally only one connection is opened.
+constexpr std::chrono::milliseconds kVantagem{250};
 
 std::string TextoErro(int erro) { return std::system_category().message(erro); }
 
@@ -44,26 +51,42 @@
 };
 
 
-// One attempt at one address; the error number, 0 when connected.
-int TentaConectar(int fd, const addrinfo& endereco, Relogio::time_point limite) {
-  if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) == 0) return 0;
-  // A non-blocking connect normally answers EINPROGRESS and goes on in the background; other
-  // errors are final for this address.
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    const int pronto = ::poll(&p, 1, Restante(limite));
-    if (pronto < 0 && errno == EINTR) continue;
-    if (pronto < 0) return errno;
-    if (pronto == 0) return ETIMEDOUT;
-    break;
-  }
+// How an attempt reported by poll has ended; the error number, 0 when connected.
+int ResultadoConexao(int fd) {
   // A writable socket only tells that the attempt has ended. SO_ERROR holds how it ended, with 0
   // for connected.
   int erro = 0;
   socklen_t tamanho = sizeof erro;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return errno;
   return erro;
+}
+
+// Waits until limite for one of the attempts in pendentes to connect and hands on its socket, or
+// gives -1 with the reason in ultimoErro. A failed attempt leaves the list, which closes its socket.
+int EsperaConexao(std::list<platform::Descritor>& pendentes, Relogio::time_point limite, int& ultimoErro) {
+  while (!pendentes.empty()) {
+    std::vector<pollfd> espera;
+    for (const auto& fd : pendentes) espera.push_back({fd.Valor(), POLLOUT, 0});
+    const int pronto = ::poll(espera.data(), espera.size(), Restante(limite));
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) {
+      ultimoErro = pronto == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    // The list and espera have the same order.
+    auto atual = pendentes.begin();
+    for (const pollfd& p : espera) {
+      if (p.revents == 0) {
+        ++atual;
+        continue;
+      }
+      const int erro = ResultadoConexao(p.fd);
+      if (erro == 0) return atual->Solta();
+      ultimoErro = erro;
+      atual = pendentes.erase(atual);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,22 +113,34 @@
   // Counted from after the name lookup, so the time the lookup takes is not part of limite.
   const auto fim = Relogio::now() + limite;
   int ultimoErro = ECONNREFUSED;
-  for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) {
-    platform::Descritor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Valor() < 0) {
+  int conectado = -1;
+  std::list<platform::Descritor> pendentes;
+  for (const addrinfo* a = lista.get(); a != nullptr && conectado < 0; a = a->ai_next) {
+    const int novo = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (novo < 0) {
       ultimoErro = errno;
       continue;
     }
-    ultimoErro = TentaConectar(fd.Valor(), *a, fim);
-    if (ultimoErro == 0) {
-      const int sim = 1;
-      (void)::setsockopt(fd.Valor(), IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-      // Ownership moves from the local descriptor to fd_, and Desconectar closes it from here on.
-      fd_ = fd.Solta();
-      return;
-    }
+    pendentes.emplace_back(novo);
+    // A non-blocking connect normally answers EINPROGRESS and goes on in the background; other
+    // errors are final for this address.
+    if (::connect(novo, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ultimoErro = errno;
+      pendentes.pop_back();
+      continue;
+    }
+    conectado = EsperaConexao(pendentes, std::min(fim, Relogio::now() + kVantagem), ultimoErro);
     // The addresses share the deadline, so after a timeout the next ones would have no time left.
-    if (ultimoErro == ETIMEDOUT) break;
+    if (!pendentes.empty() && Restante(fim) == 0) break;
+  }
+  // No further address will be started; the attempts still open get the rest of the time.
+  if (conectado < 0) conectado = EsperaConexao(pendentes, fim, ultimoErro);
+  if (conectado >= 0) {
+    const int sim = 1;
+    (void)::setsockopt(conectado, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+    // Desconectar closes this socket from here on; the other attempts end with pendentes.
+    fd_ = conectado;
+    return;
   }
   throw ErroConexaoTcp("Não foi possível conectar em " + endereco + ":" + servico + ": " +
                        (ultimoErro == ETIMEDOUT ? std::string("tempo esgotado") : TextoErro(ultimoErro)));
